When a stored sale cannot be cancelled because its XML lacks data, the operator gets one fixed sentence saying that the CF-e does not have the necessary data. It does not say which data. A missing signAC, a sale without its ide group and an XML cut off before the data is complete all read the same, although each needs a different remedy, and a cancellation has little time to spare. Keep that sentence, and let it go on to say what is missing or where the reading stopped. Sales that can be cancelled today must still produce the same request.

MontaXMLCancelamento reads the access key first, then calls leVenda for the CNPJ, signAC and numeroCaixa of the sale's ide. If `erro` is set or any of the three strings is empty, it returns a Falha with one fixed sentence. The condition knows exactly which string is empty, but that knowledge is lost in the `||` chain, so the caller receives the same text for very different defects.

The `erro` flag adds less than it seems to. leVenda sets it from x.hasError() only when the loop ends without finding an ide. In that case it returns an empty IdentificacaoAC, so the isEmpty checks would refuse the sale anyway. If the XML breaks off inside the ide, leVenda has already returned the result of leIde(x), and the reader's error is never looked at. The case where the error would explain most is therefore the one where it is dropped.

ClienteSAT passes the stored signed sale to this function when it cancels, and ResultadoSAT describes its `erro` as the reason in the operator's words. The text built here therefore probably ends up in front of the operator or in the log. Someone who reads that signAC is absent looks at how the sale was issued, while someone who reads that the XML stops halfway looks at the stored file. The fixed sentence sends both to the same dead end.

I want leVenda to return Resultado<IdentificacaoAC>, the same shape that the key already has in MontaXMLCancelamento. The reader exists only inside leVenda, so that is the one place that can weigh the missing fields and the reader's state together. Keeping the bool and adding a second output parameter would work, but it would leave two channels for one failure. With Resultado, the caller checks the result, forwards erro() and dereferences the value, just as it does for the key.

The three outcomes need an order. Missing fields decide whether there is a failure at all, so the list of absent or empty elements is computed first, and an empty list means success. If something is missing and the reader has an error, the position of that error is the better explanation, because the fields may simply lie beyond the point where reading stopped. Only when the reader has no error is it fair to say that the ide group is absent, or that it is there without certain elements. A flag set by leIde tells those last two apart, and it also ends the search loop after the first ide.

I deliberately do not make every reader error a refusal. Today a sale whose three values were read before the XML breaks gets past this check, and refusing it here would block a cancellation that may otherwise go ahead. Whether such a sale reaches this point depends on LeIdentificacaoCFe, which probably refuses some damaged files on its own and keeps its own message, since the key is still read first. The purpose here is to explain refusals, so the set of refused sales stays as it is.

Take a well-formed sale with a valid key whose ide has CNPJ and numeroCaixa but no signAC. Today `erro` is false, id.signAC is empty, and the answer is "O CF-e de venda guardado não tem os dados necessários para o cancelamento". With the new code the same sentence continues with ": ide sem signAC". If numeroCaixa is empty as well, it ends in ": ide sem signAC, numeroCaixa", in the order of the layout. If the XML is a single line that ends right after the CNPJ element, and the key could still be read, today's answer is again the bare sentence, while the new one ends with "leitura do XML interrompida na linha 1" and the column.

The message carries element names and a position, but no values. The signAC is treated as a secret in the client's settings, so its content has no place in an operator's message. The old sentence stays whole at the start, so anything that looks for it as a prefix still matches. A comparison with the complete text would not, and that is worth checking in the tests before this goes in.

Tests should pin down one missing element, two missing elements in order, an element that is present but empty, a sale with a readable key and no ide, and an XML cut inside the ide. For the cut XML I would check the line but not the exact column, which depends on how the reader counts at the end of its input. A complete sale should still give the same request bytes, because escreve receives the same three values as before.

@@ -2,6 +2,7 @@
 // cancellation layout has emit and dest sent empty (a CPF/CNPJ there is an error), and total too.
 #include "fiscal/ClienteSAT.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,11 +13,22 @@
     QString cnpj;
     QString signAC;
     QString numeroCaixa;
+    bool temIde = false;  // the sale has the ide group, complete or not
+
+    // The layout's names of the elements that are absent or empty.
+    QStringList faltantes() const {
+        QStringList nomes;
+        if (cnpj.isEmpty()) nomes << QStringLiteral("CNPJ");
+        if (signAC.isEmpty()) nomes << QStringLiteral("signAC");
+        if (numeroCaixa.isEmpty()) nomes << QStringLiteral("numeroCaixa");
+        return nomes;
+    }
 };
 
 // The sale's ide: the software house's CNPJ, the AC signature and the checkout's number.
 IdentificacaoAC leIde(QXmlStreamReader& x) {
     IdentificacaoAC id;
+    id.temIde = true;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isEndElement() && x.name() == QLatin1String("ide")) break;
@@ -31,14 +43,32 @@
     return id;
 }
 
-IdentificacaoAC leVenda(const QByteArray& xmlVenda, bool* erro) {
+// What keeps the sale from being cancelled, in the operator's words; empty when nothing does.
+// A reading error counts only when data is missing: it is then the likely cause.
+QString oQueFalta(const QXmlStreamReader& x, const IdentificacaoAC& id) {
+    const QStringList nomes = id.faltantes();
+    if (nomes.isEmpty()) return QString();
+    if (x.hasError())
+        return QStringLiteral("leitura do XML interrompida na linha %1, coluna %2")
+            .arg(x.lineNumber())
+            .arg(x.columnNumber());
+    if (!id.temIde) return QStringLiteral("XML sem o grupo ide");
+    return QStringLiteral("ide sem ") + nomes.join(QLatin1String(", "));
+}
+
+Resultado<IdentificacaoAC> leVenda(const QByteArray& xmlVenda) {
     QXmlStreamReader x(xmlVenda);
-    while (!x.atEnd()) {
+    IdentificacaoAC id;
+    while (!x.atEnd() && !id.temIde) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("ide")) return leIde(x);
+        if (x.isStartElement() && x.name() == QLatin1String("ide")) id = leIde(x);
     }
-    *erro = x.hasError();
-    return {};
+    const QString falta = oQueFalta(x, id);
+    if (!falta.isEmpty())
+        return Falha{QStringLiteral("O CF-e de venda guardado não tem os dados necessários "
+                                    "para o cancelamento: ") +
+                     falta};
+    return id;
 }
 
 QByteArray escreve(const QString& chaveComPrefixo, const IdentificacaoAC& id) {
@@ -69,14 +99,11 @@
 Resultado<PedidoCancelamento> MontaXMLCancelamento(const QByteArray& xmlVenda) {
     const Resultado<IdentificacaoCFe> chave = LeIdentificacaoCFe(xmlVenda);
     if (!chave) return Falha{chave.erro()};
-    bool erro = false;
-    const IdentificacaoAC id = leVenda(xmlVenda, &erro);
-    if (erro || id.cnpj.isEmpty() || id.signAC.isEmpty() || id.numeroCaixa.isEmpty())
-        return Falha{QStringLiteral(
-            "O CF-e de venda guardado não tem os dados necessários para o cancelamento")};
+    const Resultado<IdentificacaoAC> id = leVenda(xmlVenda);
+    if (!id) return Falha{id.erro()};
     PedidoCancelamento pedido;
     pedido.chaveComPrefixo = QStringLiteral("CFe") + chave->chave;
-    pedido.xml = escreve(pedido.chaveComPrefixo, id);
+    pedido.xml = escreve(pedido.chaveComPrefixo, *id);
     return pedido;
 }
 
